Text modes 13, 15 and 25 promise 25, 28 and 30 character rows, but set-up does not always deliver them. In window-font mode the canvas of modes 13 and 15 can end a few pixels short, which cuts the bottom row. In any text mode the count is also wrong when the font's height differs from the one requested. Programs should get the promised number of complete rows.

The row count of a text mode is a promise in character cells, and the screen header describes `unit_h` as the height of the cell in which programs count rows. `init_screen` computes the text-mode height too early, as `mode_rows * cell_h`, from the height it is about to request from `setup_fonts`. It then divides that height by `s.cell_h`, rounding down, and creates a canvas of `rows * s.cell_h`. This is only right when the font has the requested height and the cell buffer uses the same cell as the programs do.

In window-font mode the second condition fails, because the cell buffer is a fine grid whose cells are 6 pixels high. Take mode 13 with a requested height of 768 and a default font 16 pixels high. The present code gets a height of 400, then 400 / 6 = 66 grid rows and a canvas of 396 pixels, so only 24 complete rows of 16 pixels fit and the 25th loses 4 pixels. The first condition can fail without window fonts too: if the metrics come back as 14 after 16 was requested, mode 13 gets 400 / 14 = 28 rows instead of 25. A font definition file that selects another default font can probably cause that.

I want to derive the height after the metrics are known, as `mode_rows * s.unit_h`, and round up to whole cells of the buffer. For mode 13 with window fonts and a 16-pixel font this gives 67 grid rows and a canvas of 402 pixels, which holds all 25 rows with 2 pixels to spare. With the 14-pixel font in plain text mode, `s.cell_h` equals `s.unit_h`, so the division is exact and gives 25 rows on 350 pixels. The block that handles `mode_rows` before `setup_fonts` then only chooses the font height and the width.

Creating the canvas at exactly 400 pixels and still rounding the grid down would be simpler, but the last 4 pixels would have no full grid row behind them. Any code that sizes a window from `rows * cell_h` would still come out short, and `reset_windows` would have to be checked for that. Rounding up keeps the rule that a text-mode canvas consists of whole cells. A free size keeps its present calculation, including the remainder beyond the last cell, because there the caller has asked for pixels rather than rows.

Callers that use modes 13 or 15 with window fonts will notice a slightly taller canvas and one more grid row. Mode 25 with a 16-pixel font stays at 480 pixels, since 480 divides evenly by 6. If the default font is taller than requested, the canvas grows with it, which follows from promising rows rather than pixels. A test should set up each text mode with and without window fonts and check that `canvas.height() / unit_h` equals `text_mode_rows(mode)`. It should also check that the canvas height equals `rows * cell_h`, and that a free size whose height is not a multiple of the cell height keeps that height.

@@ -78,13 +78,12 @@
   Screen& s = screen();
   s.mode = setup.mode;
   const int mode_rows = text_mode_rows(setup.mode);
-  int width = setup.width, height = setup.height, cell_h = setup.cell_height;
+  int width = setup.width, cell_h = setup.cell_height;
   if (mode_rows) {
-    // Mode 25 has 30 rows and needs 480 pixels for 16-pixel cells; with a height of 400 it uses
-    // 14, giving 420.
+    // Mode 25 has 30 rows and needs 480 pixels for 16-pixel cells; with a height of 400 it asks
+    // for 14. The height of the canvas is settled below, from the metrics the fonts really have.
     cell_h = setup.height < mode_rows * 16 ? 14 : 16;
     width = 640;
-    height = mode_rows * cell_h;
   }
   setup_fonts(cell_h, setup.window_fonts);
   s.window_fonts = setup.window_fonts;
@@ -101,11 +100,19 @@
     s.cell_h = s.unit_h;
   }
   const int columns = std::max(1, width / s.cell_w);
-  const int rows = std::max(1, height / s.cell_h);
-  // Text modes get a canvas of exactly whole cells; otherwise the requested size is kept, with any
-  // remainder beyond the last cell.
-  s.canvas.create(mode_rows ? columns * s.cell_w : width, mode_rows ? rows * s.cell_h : height,
-                  setup.bits_per_pixel, 3 * s.unit_h);
+  // A free size is kept as requested, with any remainder beyond the last cell.
+  int rows = std::max(1, setup.height / s.cell_h);
+  int canvas_w = width, canvas_h = setup.height;
+  if (mode_rows) {
+    // The rows of a text mode are character cells (unit_h), not cells of the buffer. Rounding up
+    // keeps the last of them complete on the fine grid: 25 rows of 16 pixels take 67 grid rows.
+    // Without window fonts both cells are the same and the division is exact.
+    rows = (mode_rows * s.unit_h + s.cell_h - 1) / s.cell_h;
+    // The canvas is exactly whole cells of the buffer.
+    canvas_w = columns * s.cell_w;
+    canvas_h = rows * s.cell_h;
+  }
+  s.canvas.create(canvas_w, canvas_h, setup.bits_per_pixel, 3 * s.unit_h);
   s.store.assign(static_cast<std::size_t>(rows + 1) * columns * 2 * 4 + 131712, 0);
   // Left empty outside window-font mode, so it must not be indexed there.
   s.fine_offsets.assign(s.window_fonts ? static_cast<std::size_t>(rows + 1) * columns : 0, 0);
